The rule for whether a teacher's official or private mail address is used is written out separately for mail collection, password delivery and group entry. Keep that rule in one place so the three actions cannot drift apart, with the same addresses chosen as today.

The choice between `EMailDienstlich` and `EMail` is spelled out as a conditional expression four times. `MailAdressen` has it once, `ZurGruppe` has it once inside the call to `hinzu`, and `KennwortAdresse` has it twice, the second time with the operands swapped to get the fallback. The swapped pair is the awkward part, because a reader has to compare both lines to see that `zweite` is really the opposite of `erste`. If the rule for picking an address ever changes, each of these expressions has to be found and changed in step.

I want one small function, `laAdresse`, in the anonymous namespace next to `laText`, which takes the teacher and the flag. A member of `TLehrerDaten` would also work, but it would mean touching the header for something that only these actions need. I also don't want to route the other two actions through `KennwortAdresse`. It falls back to the other address, whereas `MailAdressen` skips a teacher whose chosen address is empty and `ZurGruppe` passes the empty address on. The shared function must therefore only select, and the fallback stays in `KennwortAdresse`, expressed as the same call with the flag negated.

Take a teacher with `EMail` set to "privat" and `EMailDienstlich` empty. With `dienstlichBevorzugt` true, `KennwortAdresse` today has an empty `erste` and returns `zweite`, which is "privat". Afterwards `laAdresse` gives the empty official address first, and the call with the negated flag gives "privat" again. For the same teacher with `dienstlich` true, `MailAdressen` adds nothing before and after.

The function can return a const reference, since both candidates are members of the record passed in, and that record outlives each use here. `KennwortAdresse` still returns a `QString` by value, so its callers get their own copy. No signature changes. Tests should pin down both flag values for each action, the fallback in both directions, and the empty result when a teacher has neither address.

@@ -27,6 +27,13 @@
 QString laText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Picks the official or the private address as it stands, without falling back to the other one
+// when it is empty.
+const QString &laAdresse(const TLehrerDaten &l, bool dienstlich)
+{
+    return dienstlich ? l.EMailDienstlich : l.EMail;
 }
 
 } // namespace
@@ -115,7 +122,7 @@
 {
     QStringList adressen;
     for (const TLehrerDaten &l : lehrer) {
-        const QString a = dienstlich ? l.EMailDienstlich : l.EMail;
+        const QString &a = laAdresse(l, dienstlich);
         if (a.isEmpty() || (markiert && !l.Sichtbar))
             continue;
         adressen << a;
@@ -127,9 +134,8 @@
 // both are.
 QString TLehrerAktionen::KennwortAdresse(const TLehrerDaten &l, bool dienstlichBevorzugt)
 {
-    const QString &erste = dienstlichBevorzugt ? l.EMailDienstlich : l.EMail;
-    const QString &zweite = dienstlichBevorzugt ? l.EMail : l.EMailDienstlich;
-    return erste.isEmpty() ? zweite : erste;
+    const QString &erste = laAdresse(l, dienstlichBevorzugt);
+    return erste.isEmpty() ? laAdresse(l, !dienstlichBevorzugt) : erste;
 }
 
 // Only the exact values "Herr" and "Frau" lead to a salutation with the surname; anything else
@@ -214,7 +220,7 @@
             GetMaxValueWhere(&m_c, QStringLiteral("Personengruppen_Personen"), QStringLiteral("Sortierung"),
                              QStringLiteral("Gruppe_ID = :G"), {{QStringLiteral("G"), gruppe}}) +
             1;
-        if (hinzu(int(sortierung), l, dienstlich ? l.EMailDienstlich : l.EMail))
+        if (hinzu(int(sortierung), l, laAdresse(l, dienstlich)))
             ++n;
     }
     return n;
